Several settings command tests can pass even when the command they cover is broken. The toggle test starts with an unticked menu mark, so an update handler that never clears the mark goes unnoticed, and it counts redraws only once, after both runs. The colour scheme tests leave some of the four settings unread and do not check that there are points to colour. The algorithm options test never turns on registerFeatureForTesting. These tests should fail in such cases, with no check lost and no change to the program.

The tests touched here share one fault: each name promises more than its assertions establish. A test that passes when the command has done nothing, or only half its work, is a defect in the test's own logic. I want to close those holes without touching the commands, because nothing here suggests that they are wrong.

The toggle test is the clearest case. Each round creates a fresh CCmdUI, whose checked member defaults to false, calls the update handler and compares checked with the expected flag. When the expected value is false, the assertion already holds before the handler runs. Take the Perspective switch, assuming its flag starts false. Round 1 expects true and really tests the handler, but round 2 expects false and gets false even from a handler that only ever sets the mark. If I set state.checked to the opposite of expected first, round 2 begins at true, and only a handler that clears the mark can satisfy it.

The redraw count in the same test has a similar weakness. It is read once after the loop, where a redrawing switch must reach 2. A command that redraws twice on the first run and not at all on the second also reaches 2. Reading the count at the end of each round and expecting the round number gives 1 and then 2 for redrawing switches, and 0 both times for the others. The round 2 reading is the old final check, so nothing is lost. Because the reading follows the update handler, a redraw caused by merely opening the menu is caught as well.

The colour scheme tests read the renderer selectively. The scheme has four parts: the background, the point colour, autoSelect and colorMode. The Cancel test, although its name says that nothing changes, compares only the background and the automatic colouring flag. A command that reset the point colour or switched colorMode on Cancel would still pass. I prefer to read all four settings into the ColorScheme type that the script already uses and compare the whole value.

A small fixture helper, displayedScheme, does that reading. The alternative is to repeat four separate assertions in every colour test, but that invites the same omission next time. ColorScheme has a defaulted equality operator, so EXPECT_EQ works on it directly. The cost is a less readable failure, since GoogleTest probably prints the struct as raw bytes. I accept that, because the failing line still identifies the state being compared.

The Cancel check has a limit worth stating. The interface contract leaves the dialog's members alone on Cancel, so a command that wrongly copied them back would store the values the renderer already had. The comparison therefore catches values that differ from those shown, not a harmless rewrite of the same ones.

In the auto-select test I name the painted and recoloured schemes, so that each value scripted as an answer is also the value the renderer must hold afterwards. After the first command the present lines check the background and that automatic colouring is off, but not the point colour or the mode directly. After the second command they compare the colour buffer and the redraw count, yet never confirm that the automatic flag is on again. With the full comparison, the first state must be the painted scheme with autoSelect 0, and the second must be the same colours with autoSelect 1. I leave the redraw count as a total there, because how much of it belongs to each step is not something I want to assume.

The colour tests also depend on the two loaded sets actually producing points. If the buffer were empty, the size comparison between two empty buffers would hold, and the check of each triple would probably have nothing to visit. The comment in that test says that colours take three bytes per point, so loadTwoSets can verify both facts in one place: the point count is above zero, and the colour buffer is three times as long. I use EXPECT rather than ASSERT in the helper, because a fatal assertion there would only return from the helper, not from the test. A non-fatal failure still marks the test as failed.

The mode test has the opposite problem with an empty buffer. It asserts only that the colours differ from the colouring by set, and an emptied or truncated vector also differs. For a buffer of 300 bytes before the change and none after it, the present EXPECT_NE succeeds. With the size compared first, 0 against 300 fails at once, while a real recolouring keeps 300 bytes and changes their contents. Replacing the lone colorMode check with the whole scheme also proves that the two colours and autoSelect survive a change of mode.

The algorithm options test claims that both flags are stored, but it only ever answers with useFeatNominal ticked and the other box clear. registerFeatureForTesting is expected to be false after the first run, which is its default in the document. A command that ignored the second box entirely would pass. The cancelled second run also reads only useFeatNominal.

I keep those two runs and extend the script with an answer that swaps the boxes, from true and false to false and true, followed by another cancelled showing. That forces the second flag to become true and the first to be cleared, and the last showing must present the new state. A command that drops the second box now leaves registerFeatureForTesting false after the third run and fails. Swapping is better than ticking both, because two equal values could not reveal boxes that had been mixed up.

No other fixture state needs restoring for this. The two option flags are members of the document, which the base fixture creates anew for every test, and the renderer belongs to that document as well. The tests should still pass against the commands as they stand, since every new expectation follows from a command's scripted answer or from behaviour that the existing comments already state. It still has to be checked by running them, in particular the swapped algorithm options, which no existing run exercises.

@@ -73,9 +73,19 @@
         // After this the renderer holds the sets' points, so the colour tests have a colour buffer
         // to compare.
         doc_->showScanSets();
+        // Without points every comparison of colours would hold for two empty buffers.
+        EXPECT_GT(renderer().getPointCount(), 0u);
+        EXPECT_EQ(renderer().getColours().size(), 3 * renderer().getPointCount());
     }
 
     GLDataContainer& renderer() { return doc_->renderer(); }
+
+    // The renderer's four colour settings in the form the dialog shows them, so that a test compares
+    // all of them at once.
+    ColorScheme displayedScheme() {
+        return {renderer().backgroundColor, renderer().pointColor, renderer().automaticColoring ? 1 : 0,
+                renderer().colorMode};
+    }
 
     int iterations_ = 0;
     double tolerance_ = 0.0;
@@ -117,11 +127,13 @@
         const bool expected = round == 1 ? !initial : initial;
         EXPECT_EQ(renderer().*toggle.flag, expected);
         CCmdUI state;
+        // The mark starts out wrong, so the handler has to clear it as well as set it.
+        state.checked = !expected;
         (doc_.get()->*toggle.update)(state);
         EXPECT_EQ(state.checked, expected);
-    }
-    // One redraw per run for switches that redraw, so two runs give 2.
-    EXPECT_EQ(ui_.viewUpdates(), toggle.redraws ? 2 : 0);
+        // One redraw per run for switches that redraw, and none from asking for the check mark.
+        EXPECT_EQ(ui_.viewUpdates(), toggle.redraws ? round : 0) << "round " << round;
+    }
 }
 
 // Test names come from Toggle::name, e.g.
@@ -160,9 +172,8 @@
     const ColorScheme shown{rgbColor(0, 0, 100), rgbColor(120, 120, 110), 1, 0};
     ui_.expectColorScheme(shown, std::nullopt);
     doc_->OnColorScheme();
-    EXPECT_EQ(renderer().backgroundColor, shown.background);
-    // autoSelect was shown as 1, so after Cancel automatic colouring is still on.
-    EXPECT_TRUE(renderer().automaticColoring);
+    // Both colours, automatic colouring and the mode are still the ones shown.
+    EXPECT_EQ(displayedScheme(), shown);
     EXPECT_EQ(ui_.viewUpdates(), 0);
 }
 
@@ -170,15 +181,15 @@
     loadTwoSets();
     const std::vector<unsigned char> bySet = renderer().getColours();
     const COLORREF red = rgbColor(200, 10, 20);
+    const ColorScheme painted{rgbColor(1, 2, 3), red, 0, 0};
+    const ColorScheme recoloured{rgbColor(1, 2, 3), red, 1, 0};
     // The first answer clears autoSelect and sets red points. The second showing must reflect that
     // state, and its answer ticks autoSelect again.
-    ui_.expectColorScheme({rgbColor(0, 0, 100), rgbColor(120, 120, 110), 1, 0},
-                          ColorScheme{rgbColor(1, 2, 3), red, 0, 0})
-        .expectColorScheme({rgbColor(1, 2, 3), red, 0, 0}, ColorScheme{rgbColor(1, 2, 3), red, 1, 0});
+    ui_.expectColorScheme({rgbColor(0, 0, 100), rgbColor(120, 120, 110), 1, 0}, painted)
+        .expectColorScheme(painted, recoloured);
 
     doc_->OnColorScheme();
-    EXPECT_EQ(renderer().backgroundColor, rgbColor(1, 2, 3));
-    EXPECT_FALSE(renderer().automaticColoring);
+    EXPECT_EQ(displayedScheme(), painted);
     const std::vector<unsigned char>& uniform = renderer().getColours();
     ASSERT_EQ(uniform.size(), bySet.size());
     // Colours are stored three bytes per point, red, green, blue, so every triple must be 200, 10,
@@ -190,6 +201,7 @@
     }
 
     doc_->OnColorScheme();
+    EXPECT_EQ(displayedScheme(), recoloured);
     // Ticking autoSelect again restores, byte for byte, the colouring by set captured before.
     EXPECT_EQ(renderer().getColours(), bySet);
     EXPECT_EQ(ui_.viewUpdates(), 2);
@@ -199,10 +211,12 @@
     loadTwoSets();
     const std::vector<unsigned char> bySet = renderer().getColours();
     // Only colorMode changes, from 0 to 1.
-    ui_.expectColorScheme({rgbColor(0, 0, 100), rgbColor(120, 120, 110), 1, 0},
-                          ColorScheme{rgbColor(0, 0, 100), rgbColor(120, 120, 110), 1, 1});
+    const ColorScheme byZ{rgbColor(0, 0, 100), rgbColor(120, 120, 110), 1, 1};
+    ui_.expectColorScheme({rgbColor(0, 0, 100), rgbColor(120, 120, 110), 1, 0}, byZ);
     doc_->OnColorScheme();
-    EXPECT_EQ(renderer().colorMode, 1);
+    EXPECT_EQ(displayedScheme(), byZ);
+    // An emptied or shortened buffer would differ too, so the size has to match first.
+    ASSERT_EQ(renderer().getColours().size(), bySet.size());
     EXPECT_NE(renderer().getColours(), bySet);
 }
 
@@ -270,14 +284,24 @@
 
 TEST_F(SettingsCommandsTest, AlgorithmsCommonStoresBothOptionFlags) {
     // The two check boxes map to useFeatNominal and registerFeatureForTesting. The second showing
-    // reflects the first answer and is cancelled, which keeps it.
+    // reflects the first answer and is cancelled, which keeps it. The third answer swaps the boxes,
+    // so each flag is both set and cleared, and the fourth showing is cancelled again.
     ui_.expectChecks("Algorithm Options", {false, false}, std::vector<bool>{true, false})
-        .expectChecks("Algorithm Options", {true, false}, std::nullopt);
+        .expectChecks("Algorithm Options", {true, false}, std::nullopt)
+        .expectChecks("Algorithm Options", {true, false}, std::vector<bool>{false, true})
+        .expectChecks("Algorithm Options", {false, true}, std::nullopt);
     doc_->OnAlgorithmsCommon();
     EXPECT_TRUE(doc_->useFeatNominal);
     EXPECT_FALSE(doc_->registerFeatureForTesting);
     doc_->OnAlgorithmsCommon();
     EXPECT_TRUE(doc_->useFeatNominal);
+    EXPECT_FALSE(doc_->registerFeatureForTesting);
+    doc_->OnAlgorithmsCommon();
+    EXPECT_FALSE(doc_->useFeatNominal);
+    EXPECT_TRUE(doc_->registerFeatureForTesting);
+    doc_->OnAlgorithmsCommon();
+    EXPECT_FALSE(doc_->useFeatNominal);
+    EXPECT_TRUE(doc_->registerFeatureForTesting);
 }
 
 } // namespace
